The keyboard header promises that a child program gets the terminal in the modes it was found in, and that a stop and a resume leave the child's modes alone until the keyboard is taken back. The keyboard tests never hand the terminal to a child, so a break there would go unnoticed and leave users with a garbled editor or shell. Please cover the handover on a terminal and with piped input, the return to raw mode and working keys and Ctrl+Z afterwards, and the program's ends while a child has the terminal and after it is taken back.

The header declares HandKeyboardToChild and TakeKeyboardFromChild next to SuspendKeyboard and ResumeKeyboard. It makes two promises about the first pair: the child gets the terminal in the modes it was found in, and until the terminal is taken back, a stop and a resume leave the child's modes alone. The terminal tests I am changing start the keyboard, check raw or cooked modes and end the program, but they never go through a handover. Both promises could break while these tests still pass.

The second promise is the easier one to break. SuspendKeyboard and ResumeKeyboard normally write terminal modes, so the unit has to remember that a child owns the terminal and then do nothing. If that condition is lost, Ctrl+Z in an editor started from the program puts the terminal into this program's modes on resume, and the editor gets its keys in modes it did not set.

I play the child inside the test instead of starting a real one. Terminal modes belong to the terminal and not to a process, so setting them through the slave descriptor has the same effect as a child setting them on its own standard input. A forked process would add synchronisation and timing, while the functions under test would see nothing different. This needs a setter on Pty, because Modes only reads; SetModes is a thin wrapper around tcsetattr that reports success.

The existing predicate IsCooked is too coarse for the first promise. It looks at ICANON, ECHO and ICRNL, so a terminal reset to some default modes would pass as well as one put back to what was found. I therefore clear ECHOE before the keyboard starts and compare afterwards with a new helper, SameModes. It compares the four flag words and the VMIN and VTIME entries of c_cc. I leave the rest of c_cc out, since a C library need not fill every entry.

For the second promise the child needs modes that match neither state of this program. EditorModes clears ICANON, ECHO and ISIG as well as ICRNL. With ISIG cleared, IsRaw is false, and with ICANON and ECHO cleared, IsCooked is false. Whichever modes a faulty stop or resume writes, the terminal then differs from the editor's modes.

Take a SuspendKeyboard that ignores the child. It writes the found modes, so ECHO is on where the editor had it off, and SameModes gives false right after the stop. A ResumeKeyboard with the same fault switches to raw mode, where ISIG is on, and the second comparison fails. I check after each call, because a check only after the resume would not show which of the two is wrong.

Before the terminal is taken back, the test restores the found modes, as a well-behaved editor does on its way out. The header does not say what happens to modes that a crashed child leaves behind, so I do not want the test to settle that question by accident. After TakeKeyboardFromChild the requirement is clear: raw mode again, with ISIG still set, which is what IsRaw asks for.

A second test covers the life after a child, because correct modes alone do not prove that keys arrive. It hands the terminal over and takes it back twice, and after each return it writes "q\x1b[A\r" to the master. The expected result is 'q', then 0 and 0x48 for Up, then 13, which makes four entries. The loop stops at four because the master stays open and the input never ends. Two rounds matter because a flag that is set once and never cleared, or a saved state that is used up, may only show with the second child.

The same test stops and resumes the keyboard after each round. Once the keyboard has been taken back, SuspendKeyboard must give cooked modes and ResumeKeyboard raw ones, so a flag that stays set would be caught here. At the end StartTestKeyboard hands the input over and the terminal must be cooked, which the Ctrl+Z test already expects without a child.

Piped input needs a case of its own. There is no terminal to switch, yet a script that answers prompts may well start an external command in the middle. The new pipe test hands over, stops, resumes and takes back before any key is read, and then expects "y\x1b[B\r" to give 'y', 0, 0x50 and 13. The test's child reads nothing, so every byte in the pipe still belongs to the program. I make the handover before the first read, because the header says nothing about bytes already read ahead.

The table in EveryEndRestoresTheTerminal currently has three rows, each ending straight from raw mode. I give each row a step that runs before the end and a flag that says whether the terminal should be raw at that point. For the present rows that step is no_child, which does nothing, and the flag is true, so an orderly end still goes from raw mode to exit code 0 and a cooked terminal. The other rows repeat the three ends while a child has the terminal and after it has been taken back.

The flag is there so that the new rows cannot pass for the wrong reason. For "orderly, child running" the step is HandKeyboardToChild and the terminal must not be raw; if it still is, the process exits with 98 where the row expects 0. For "failure, after a child" the terminal must be raw again before FailProgram(3), otherwise cooked modes at the end would prove nothing about the restore. The present check with code 99 stays in front and still reports a keyboard that never reached raw mode. Like 99, the code 98 is expected by no row.

I considered nesting two loops, one over the ends and one over the child's states. That would avoid repeating the three ends, but it would reindent the whole body and need a second trace line. A flat table of nine rows with named lambdas stays readable, and its names say directly in a failure message which combination broke. The lambdas capture nothing, so they convert to the function pointers that End already uses.

Nothing in the program has to change, since these checks only state what the header already says. No new include is needed either, because tcsetattr and the flags come from termios.h, the same header that tcgetattr needs. The opening comment of the file speaks of a pipe or a pseudo terminal on the real standard input, so I add a sentence there saying that some of those tests play a child program themselves.

@@ -2,8 +2,9 @@
  * Checks the keyboard layer from terminal bytes to PC key bytes, and the terminal modes it sets on
  * the way. Most tests load a script of timed bytes into a test keyboard whose clock moves only as
  * the code under test waits, so results in milliseconds are exact and no test really sleeps. The
- * later tests put a pipe or a pseudo terminal on the real standard input instead. The keyboard
- * state is shared by the whole process, so each test starts its own input before it reads a key.
+ * later tests put a pipe or a pseudo terminal on the real standard input instead. Some of them hand
+ * that input to a child program, whose part the test plays itself. The keyboard state is shared by
+ * the whole process, so each test starts its own input before it reads a key.
  */
 #include "tui/keyboard_input.h"
 
@@ -307,6 +308,28 @@
   close(p[0]);
 }
 
+// Without a terminal there are no modes to hand over, and a child that reads nothing costs the
+// program none of its keys.
+TEST(KeyboardInput, ChildLeavesPipedKeysInPlace) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  std::string input = "y\x1b[B\r";
+  ASSERT_EQ(write(p[1], input.data(), input.size()),
+            static_cast<ssize_t>(input.size()));
+  close(p[1]);
+  {
+    StdinSwap swap(p[0]);
+    StartKeyboardInput();
+    HandKeyboardToChild();
+    SuspendKeyboard();
+    ResumeKeyboard();
+    TakeKeyboardFromChild();
+    EXPECT_FALSE(KeyboardIsTerminal());
+    EXPECT_EQ(AllKeys(), (Bytes{'y', 0, 0x50, 13}));
+  }
+  close(p[0]);
+}
+
 // A pseudo terminal whose slave side plays standard input.
 struct Pty {
   int master = -1;
@@ -327,6 +350,10 @@
     tcgetattr(slave, &t);
     return t;
   }
+  // What a child program does on its own standard input.
+  bool SetModes(const struct termios& t) const {
+    return tcsetattr(slave, TCSANOW, &t) == 0;
+  }
 };
 
 // Raw here still has ISIG set, so Ctrl+C and Ctrl+Z go on raising signals. ICRNL must be off, or
@@ -339,6 +366,22 @@
 bool IsCooked(const struct termios& t) {
   return (t.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO) &&
          (t.c_iflag & ICRNL);
+}
+
+// Compares all flags, where IsRaw and IsCooked look at a few. Of c_cc only the two entries that
+// rule raw reads count, as a C library need not fill the whole array.
+bool SameModes(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+         a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// The modes of a full-screen editor. Without ISIG they are not raw in the sense of IsRaw, and they
+// are not cooked either, so they cannot be mistaken for modes that the keyboard sets.
+struct termios EditorModes(struct termios t) {
+  t.c_lflag &= ~(ICANON | ECHO | ISIG);
+  t.c_iflag &= ~ICRNL;
+  return t;
 }
 
 TEST(KeyboardInput, TerminalInRawModeAndBackForCtrlZ) {
@@ -372,17 +415,95 @@
   EXPECT_TRUE(IsCooked(pty.Modes()));
 }
 
+TEST(KeyboardInput, ChildHasTheTerminalUntilItIsTakenBack) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  // Cooked, but with one flag changed, so that a reset to default modes would not pass for the
+  // modes found.
+  struct termios found = pty.Modes();
+  found.c_lflag &= ~ECHOE;
+  ASSERT_TRUE(pty.SetModes(found));
+  StdinSwap swap(pty.slave);
+  StartKeyboardInput();
+  ASSERT_TRUE(IsRaw(pty.Modes()));
+
+  HandKeyboardToChild();
+  EXPECT_TRUE(SameModes(pty.Modes(), found));
+
+  // The child sets modes of its own, and Ctrl+Z and the resume must not touch them.
+  const struct termios editor = EditorModes(found);
+  ASSERT_TRUE(pty.SetModes(editor));
+  SuspendKeyboard();
+  EXPECT_TRUE(SameModes(pty.Modes(), editor));
+  ResumeKeyboard();
+  EXPECT_TRUE(SameModes(pty.Modes(), editor));
+
+  // The child puts back what it was given before it ends.
+  ASSERT_TRUE(pty.SetModes(found));
+  TakeKeyboardFromChild();
+  EXPECT_TRUE(IsRaw(pty.Modes()));
+  StartTestKeyboard(false);
+  EXPECT_TRUE(SameModes(pty.Modes(), found));
+}
+
+// Two children in a row, as a state left over from the first may only show with the second.
+TEST(KeyboardInput, KeysAndCtrlZWorkAfterEachChild) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  StdinSwap swap(pty.slave);
+  StartKeyboardInput();
+  for (int child = 1; child <= 2; ++child) {
+    SCOPED_TRACE(child);
+    HandKeyboardToChild();
+    EXPECT_TRUE(IsCooked(pty.Modes()));
+    TakeKeyboardFromChild();
+    EXPECT_TRUE(IsRaw(pty.Modes()));
+
+    std::string keys = "q\x1b[A\r";
+    ASSERT_EQ(write(pty.master, keys.data(), keys.size()),
+              static_cast<ssize_t>(keys.size()));
+    Bytes got;
+    // By count again, as this input does not end.
+    while (got.size() < 4 && KeyboardWaitForKey())
+      got.push_back(KeyboardTakeByte());
+    EXPECT_EQ(got, (Bytes{'q', 0, 0x48, 13}));
+
+    SuspendKeyboard();
+    EXPECT_TRUE(IsCooked(pty.Modes()));
+    ResumeKeyboard();
+    EXPECT_TRUE(IsRaw(pty.Modes()));
+  }
+  StartTestKeyboard(false);
+  EXPECT_TRUE(IsCooked(pty.Modes()));
+}
+
 // Every way out puts the terminal back as it was found.
 TEST(KeyboardInput, EveryEndRestoresTheTerminal) {
   struct End {
     const char* name;
+    void (*before)();  // runs in raw mode, ahead of the end
+    bool raw;          // whether the terminal is raw after that
     void (*end)();
     int code;
   };
+  const auto no_child = [] {};
+  const auto child_done = [] {
+    HandKeyboardToChild();
+    TakeKeyboardFromChild();
+  };
+  const auto orderly = [] { EndProgram(0); };
+  const auto failure = [] { FailProgram(3); };
+  const auto main_returns = [] { exit(0); };
   const End ends[] = {
-      {"orderly", [] { EndProgram(0); }, 0},
-      {"failure", [] { FailProgram(3); }, 3},
-      {"return from main", [] { exit(0); }, 0},
+      {"orderly", no_child, true, orderly, 0},
+      {"failure", no_child, true, failure, 3},
+      {"return from main", no_child, true, main_returns, 0},
+      {"orderly, child running", HandKeyboardToChild, false, orderly, 0},
+      {"failure, child running", HandKeyboardToChild, false, failure, 3},
+      {"return, child running", HandKeyboardToChild, false, main_returns, 0},
+      {"orderly, after a child", child_done, true, orderly, 0},
+      {"failure, after a child", child_done, true, failure, 3},
+      {"return, after a child", child_done, true, main_returns, 0},
   };
   for (const End& e : ends) {
     SCOPED_TRACE(e.name);
@@ -391,12 +512,15 @@
     // The statement runs in a child process, which may replace its standard input and exit without
     // harm to the test. Terminal modes belong to the terminal and not to a process, so the parent
     // can check through its own slave descriptor what the child left behind. The code 99 is
-    // expected by no case, so a child that never reached raw mode fails the test.
+    // expected by no case, so a child that never reached raw mode fails the test. The same goes for
+    // 98, which tells that the step before the end left the wrong modes.
     EXPECT_EXIT(
         {
           dup2(pty.slave, STDIN_FILENO);
           StartKeyboardInput();
           if (!IsRaw(pty.Modes())) _exit(99);
+          e.before();
+          if (IsRaw(pty.Modes()) != e.raw) _exit(98);
           e.end();
         },
         testing::ExitedWithCode(e.code), "");
